A guarded call that ends in a floating-point fault is not recovered today. When game code has unmasked floating-point exceptions, a float division by zero, overflow or invalid operation inside the call passes the guard by and can take the game down. We want the guard to treat such faults like the hardware faults it already takes: the call reports false, with the exception code. After any recovered fault, the caller should also continue with the rounding, precision and exception masks it had before the call and an empty x87 register stack. Calls that return normally must keep whatever floating-point settings they made.

The guard decides which faults it takes in `recoverable`. That switch accepts access violations, in-page errors, illegal and privileged instructions and integer division by zero, and its `default` returns false. The handler's condition then answers `EXCEPTION_CONTINUE_SEARCH`, so the exception travels on to whatever handler comes next. Floating-point exceptions land in that default. They are masked in an ordinary process, but game code or a library it loads can unmask them, and then a plain float division inside a guarded call probably ends the process.

Take a call that divides 1.0f by 0.0f with the zero-divide exception unmasked. Where the system reports `EXCEPTION_FLT_DIVIDE_BY_ZERO`, which is 0xC000008E, the present `recoverable` returns false and no recovery happens. With the new cases it returns true, the thread resumes in the receiver of `run_with_recovery`, and the caller gets false with `fault_code` equal to 0xC000008E. Callers such as the look-ahead in the character step already take that code and have a failure branch, so they need nothing new.

The seven `EXCEPTION_FLT_` codes are not quite enough. A 32-bit process gets SSE faults as one of two combined statuses, 0xC00002B4 and 0xC00002B5, which do not say which exception it was. I define both as local constants, because I would rather not depend on which Windows header declares their names. The code handed to the caller is then the combined status, which is as precise as the system is.

Extending the switch alone would be wrong, because of how x87 reports exceptions. An unmasked x87 exception stays pending in the status word and is raised by the next waiting x87 instruction. If the receiver resumed with that status intact, the caller's first such instruction would fault again, this time outside the guard. The receiver therefore has to clear the unit before anything else uses it, and `fninit` suits this because it does not wait and so does not raise the pending exception itself.

The same reset closes a weakness that exists for the faults already taken. The receiver puts back the exception registration head and the TLS slot, but nothing about the floating-point unit. Suppose the caller runs with x87 control word 0x027F, and the call switches to single precision with 0x007F and then hits an access violation. Today `run_with_recovery` returns false with 0x007F still in force, and any values the call had pushed still occupy x87 registers. With the new lines the control word is 0x027F again and the register stack is empty. Likewise an MXCSR of 0x1F80 that the call changed to 0x1D80 comes back as 0x1F80.

I save only the two control registers, before the recovery point is set, and keep them in a volatile local so that they are still valid on the second return. Saving the whole unit with `fxsave` is the alternative, but it costs a 512-byte aligned area for every guard. The calling conventions already require an empty x87 stack at a function call, so there should be no register contents of the caller to preserve. `fninit` followed by `fldcw` and `ldmxcsr` gives the caller a usable unit with its own settings.

I also considered writing the values into the `CONTEXT` that the handler modifies. The frame, stack and resume address are set there because the resume needs them. The floating-point state does not need to be set there, and its layout differs between 32-bit and 64-bit contexts, with MXCSR held in different places. Resetting it in the receiver is the same code for both. The one condition is that no floating-point instruction runs before the reset, so it comes first in the branch, and the handler's comment now says so.

There is one more timing case. If the last x87 instruction of the call raises an unmasked exception, it is still pending when `call(context)` returns. The slot is then set back to `outer`, and the fault strikes later in unguarded code. An `fwait` directly after the call raises it while the recovery point is still in place, so the guard returns false. With exceptions masked, `fwait` raises nothing. An exception that was already pending before the call would also be raised there, which I accept, since the next waiting instruction would have raised it anyway.

On the normal return I deliberately leave the control registers alone. A guarded call that sets the precision on purpose and returns keeps its setting, as now. One consequence needs stating: the handler is registered as a vectored one, so it sees a floating-point fault before any frame-based handler inside the called code. Code that catches its own float faults would be cut off at the fault, exactly as already happens with access violations.

Tests should unmask zero-divide, divide inside a guard, and expect false with a non-zero code, once through x87 and once through SSE. A second test should change both control registers, fault with an access violation, and compare the registers with their values before the call. A third should make the same change without a fault and expect it to persist. A nested guard deserves a case too: after the inner call faults, the outer call should continue with its own control values, because each `run_with_recovery` frame saves its own pair.

@@ -16,6 +16,35 @@
   DWORD fault_code;  // set by the handler before it resumes
 };
 
+// The floating-point settings of a thread: rounding, precision and exception
+// masks of the x87 unit, and the same (with its flags) for SSE.
+struct FloatingPointControl {
+  WORD x87;
+  DWORD sse;
+};
+
+void save_floating_point_control(volatile FloatingPointControl& control) {
+  asm volatile("fnstcw %0" : "=m"(control.x87));
+  asm volatile("stmxcsr %0" : "=m"(control.sse));
+}
+
+// Empties the x87 register stack, drops a pending x87 exception and puts the
+// saved settings back. fninit comes first: it does not wait, so it does not
+// raise the pending exception again, as fldcw would.
+void reset_floating_point(const volatile FloatingPointControl& control) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0\n\t"
+      "ldmxcsr %1"
+      :
+      : "m"(control.x87), "m"(control.sse)
+      : "memory");
+}
+
+// An unmasked x87 exception is raised only by the next waiting x87
+// instruction; this is one.
+void raise_pending_x87_fault() { asm volatile("fwait" : : : "memory"); }
+
 // The thread's innermost recovery point lives in a system TLS slot: the
 // handler runs on the faulting thread and must not allocate, which the
 // compiler's emulated thread-locals may do on first use.
@@ -31,6 +60,11 @@
   return slot;
 }
 
+// How a 32-bit process is told of an SSE floating-point fault: the status
+// does not say which exception it was.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
 bool recoverable(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -38,6 +72,15 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps:
       return true;
     default:
       return false;
@@ -51,7 +94,9 @@
   auto* point = static_cast<RecoveryPoint*>(TlsGetValue(slot));
   if (point == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   // Resuming is what __builtin_longjmp does: restore the guard's frame and
-  // stack and jump to its receiver, which reloads everything else.
+  // stack and jump to its receiver, which reloads everything else. The
+  // floating-point state stays as the fault left it until the receiver
+  // resets it: no floating-point instruction may run before that.
   point->fault_code = exception->ExceptionRecord->ExceptionCode;
   CONTEXT& context = *exception->ContextRecord;
 #if defined(_WIN64)
@@ -93,10 +138,15 @@
   // Volatile: written by the handler while this frame is suspended.
   volatile RecoveryPoint point{};
   void* volatile outer = TlsGetValue(slot);
+  // The call may change these settings and then fault before it restores them.
+  volatile FloatingPointControl floating_point{};
+  save_floating_point_control(floating_point);
 #if defined(__i386__)
   void* volatile registration = exception_registration_head();
 #endif
   if (__builtin_setjmp(const_cast<RecoveryPoint&>(point).buffer) != 0) {
+    // The fault may have left x87 registers in use or an exception pending.
+    reset_floating_point(floating_point);
 #if defined(__i386__)
     // Frames the game code registered before it faulted lived on the stack
     // the resume has just left.
@@ -108,6 +158,9 @@
   }
   TlsSetValue(slot, const_cast<RecoveryPoint*>(&point));
   call(context);
+  // A fault of the call's last x87 instruction is taken here, while the
+  // recovery point still stands, and not later in the caller.
+  raise_pending_x87_fault();
   TlsSetValue(slot, outer);
   return true;
 }
